The two-monitor desktop tests exercise the right monitor almost exclusively. The main window is never placed on the left one, and the print window opens only in the corner where the right monitor and the whole desktop end together. A game that pulls windows to the wrong side of the seam, or keeps the print window merely within the desktop, would still pass. We want both windows checked on both monitors, on either side of the seam as well as at the bottom edge, with failures that say which main window placement went wrong.

Both two-monitor tests are meant to show that the game treats each monitor as a place of its own. As written, they show it only for the right monitor. `mainWindowStaysOnTheSecondMonitor` puts the window at (1700, 300), (2400, 900) and (1200, 100), and the expected resting place is on the right monitor in each case. The print window test uses one position, near the bottom-right corner of `kRightMonitor`.

The print window test has the more serious weakness. The bottom-right corner of the right monitor is also the bottom-right corner of the 2560 x 1024 desktop. A game that bounded the print window by the whole desktop would therefore give the same frame as one that bounded it by the monitor. The comment in the test promises the second behaviour, but the position cannot tell the two apart.

Numbers make this concrete. Today the main window goes to (2129, 665), and a centred print window of 473 x 423 would span x from 2103 to 2575. The last pixel column is 2559 for the monitor and for the desktop alike, so either bound pulls the window back by the same distance. Put the main window at (849, 665) on the left monitor instead, and the centred print window spans 823 to 1295. That crosses the monitor's last column, 1279, but lies well inside the desktop. Only a game that respects the monitor passes there.

The main window test has a similar gap at the seam. The move to (1200, 100) is expected to end at (1280, 100), because most of the window lies on the right. The window comes from the right monitor at that point, though, so a rule such as "return to the last monitor" or "prefer the right one" would also pass. The opposite case, mostly on the left, is missing. At (1000, 100) the 421-pixel window has 280 columns on the left and 141 on the right, so it should rest at (859, 100).

I therefore give the left monitor its own test and widen the existing one to the same set of situations. On each monitor the window is placed clear of the edges, flush against the seam, over the bottom edge, across the seam by different amounts, and across the seam and the bottom together. The three placements of today and their expected results stay in the right monitor's list.

The seam placements at x = 1060 and x = 1080 bring the decision close to the tipping point. At 1060 the left monitor holds 220 columns and the right one 201, so the left wins. At 1080 the split is 200 to 221, so the right wins. I stay a few pixels away from the exact half on purpose. The existing check says "mostly on the right", and I do not want to pin how the game rounds a near tie.

Each placement begins with the window in the middle of the other monitor. There are two reasons. The wait for the resting place cannot succeed merely because the window is already there from the placement before. The expected monitor must also follow from where the window was put, not from where it came from. For a rest on the right, the start is (429, 337) on the left monitor, which can never equal the expected point.

After the wait I also pause 800 ms and read the position again. The present code does this only for the placement at (1700, 300), to get well past the keep-on-screen timer's ticks. Doing it for each placement also catches a window that reaches the right spot and is then moved on by a later tick. The cost is under a second per placement, which is modest beside starting an X server and the game.

I considered one data row per placement, which is the usual Qt way to name cases. Each row would need a fresh Xorg session and a fresh launch, and nothing about moving the main window requires that. A list of `Move` values in one session is much cheaper. Its drawback is that a plain `QVERIFY` would not say which element failed, so `firstWrongMove` returns a message with the placement's name, where it was put, where it rests and where it should rest.

For the print window I choose the opposite. Reusing the session would mean closing the print window between cases, and I have no established way to do that in this test. Data rows with a fresh session avoid that dependency. Four rows cover the bottom-left and bottom-right corners of both monitors. Two of these corners are at the seam, and the other two are at the outer edges of the desktop.

The row's arithmetic has a precondition: the centred print window must really hang off the monitor, or the game would have no need to pull it to the edges and the edge checks would fail without a fault in the game. With a gap of 10 pixels it overhangs by 16 pixels at the side, and its last row is 1050 against the monitor's 1023. I state that as checks before the window is placed. If someone changes a window size constant so that the overhang vanishes, the test then says so instead of failing later at the edge checks.

The checks on the result keep their present strength. The frame must lie wholly on the monitor, it must be taller than the client so that a title bar is really there, and its bottom must meet the monitor's bottom. The side check follows the row: the right edge for the right-hand corners and the left edge for the left-hand ones. I also check that the main window is still at its corner, since "its monitor" only means something if the main window has stayed there.

I leave out placements beyond the top or the left edge of the desktop. These need negative coordinates, and `moveWindow` goes through xdotool, where a leading minus sign may be taken for an option. That has to be checked in the helper first. The seam already gives a left edge at a positive coordinate, namely 1280, so the leftward overhang is exercised for the right monitor without it.

The new expectations rest on symmetry with what is already asserted: windows are pulled to the nearest edge of the monitor that holds most of them, and the print window opens whole on the main window's monitor. Should a left-hand case fail, that would probably point to a real fault in the game and not to an overly strict test. The existing skip for systems without Xorg's dummy driver has to guard the new left monitor test as well, so such systems behave as before.

@@ -20,6 +20,17 @@
 const QSize kHelpWindow(720, 560);
 const QRect kLeftMonitor(0, 0, 1280, 1024);
 const QRect kRightMonitor(1280, 0, 1280, 1024);
+// How far from a monitor's edges the main window is put in its corner.
+const int kCornerGap = 10;
+
+// One move of the main window on the two monitors: where it is put and
+// where the game lets it rest, both as its top-left corner.
+struct Move
+{
+    const char *what;
+    QPoint to;
+    QPoint rest;
+};
 
 // The splash's opacity as the X server holds it, 0 to 255, or -1 while
 // the window has none.
@@ -52,6 +63,28 @@
     return free;
 }
 
+// The main window's top-left corner when it is in the middle of `monitor`.
+QPoint middleOf(const QRect &monitor)
+{
+    QRect window(QPoint(0, 0), kMainWindow);
+    window.moveCenter(monitor.center());
+    return window.topLeft();
+}
+
+// The main window's top-left corner when it is near the bottom-right or
+// the bottom-left corner of `monitor`.
+QPoint nearBottomCorner(const QRect &monitor, bool atRight)
+{
+    const int x = atRight ? monitor.right() + 1 - kMainWindow.width() - kCornerGap
+                          : monitor.left() + kCornerGap;
+    return QPoint(x, monitor.bottom() + 1 - kMainWindow.height() - kCornerGap);
+}
+
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -72,6 +105,29 @@
     {
         x->moveWindow(x->mainWindow(), topLeft);
         return XSession::waitFor([&] { return x->origin() == topLeft; }, 5000);
+    }
+
+    // Makes the moves one after the other and tells of the first that
+    // ended elsewhere than it should; nothing when all went well.
+    QString firstWrongMove(const QList<Move> &moves)
+    {
+        for (const Move &move : moves) {
+            const QString what = QString::fromLatin1(move.what);
+            // Each starts on the other monitor, so that the window is not
+            // at its resting place already.
+            const QPoint start = middleOf(kLeftMonitor.contains(move.rest) ? kRightMonitor : kLeftMonitor);
+            if (!placeMainWindow(start))
+                return QStringLiteral("%1: did not get to the start at %2").arg(what, placeText(start));
+            x->moveWindow(x->mainWindow(), move.to);
+            XSession::waitFor([&] { return x->origin() == move.rest; }, 5000);
+            // It stays there, well past the keep-on-screen timer's ticks.
+            XSession::pause(800);
+            const QPoint at = x->origin();
+            if (at != move.rest)
+                return QStringLiteral("%1: put at %2, it rests at %3, not at %4")
+                    .arg(what, placeText(move.to), placeText(at), placeText(move.rest));
+        }
+        return QString();
     }
 
 private slots:
@@ -82,7 +138,7 @@
         x.reset();
     }
 
-    void mainWindowStaysOnTheSecondMonitor()
+    void mainWindowStaysOnTheFirstMonitor()
     {
         if (!XSession::canShowTwoMonitors())
             QSKIP("two monitors need Xorg, its dummy driver and xrandr");
@@ -90,32 +146,72 @@
         QCOMPARE(x->monitors(), (QList<QRect> { kLeftMonitor, kRightMonitor }));
         QVERIFY(x->launch());
 
-        // On the right monitor it stays, well past the keep-on-screen
-        // timer's ticks.
-        QVERIFY(placeMainWindow(QPoint(1700, 300)));
-        XSession::pause(800);
-        QCOMPARE(x->origin(), QPoint(1700, 300));
-
-        // Partly off the whole desktop: back to the right monitor's edge.
-        x->moveWindow(x->mainWindow(), QPoint(2400, 900));
-        QVERIFY(XSession::waitFor(
-            [&] { return x->origin() == QPoint(2560 - kMainWindow.width(), 1024 - kMainWindow.height()); },
-            5000));
-
-        // Across the seam, mostly on the right: pulled onto the right one.
-        x->moveWindow(x->mainWindow(), QPoint(1200, 100));
-        QVERIFY(XSession::waitFor([&] { return x->origin() == QPoint(1280, 100); }, 5000));
-    }
-
-    void printWindowOpensOnItsMonitorFrameAndAll()
+        // The furthest right and down the window can be on this monitor.
+        const int right = kRightMonitor.left() - kMainWindow.width();
+        const int bottom = kLeftMonitor.bottom() + 1 - kMainWindow.height();
+        const QList<Move> moves {
+            { "clear of the edges", QPoint(300, 300), QPoint(300, 300) },
+            { "flush with the seam", QPoint(right, 300), QPoint(right, 300) },
+            { "off the bottom", QPoint(600, 900), QPoint(600, bottom) },
+            { "across the seam, mostly on the left", QPoint(1000, 100), QPoint(right, 100) },
+            { "across the seam, just mostly on the left", QPoint(1060, 100), QPoint(right, 100) },
+            { "across the seam and off the bottom", QPoint(1000, 900), QPoint(right, bottom) },
+        };
+        const QString wrong = firstWrongMove(moves);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void mainWindowStaysOnTheSecondMonitor()
     {
         if (!XSession::canShowTwoMonitors())
             QSKIP("two monitors need Xorg, its dummy driver and xrandr");
         QVERIFY2(openSession(XSession::Monitors::TwoSideBySide), "no X server with two monitors");
-        QVERIFY(x->launch());
-        // Near the bottom-right corner of the right monitor, where the
-        // centred print window would hang off it.
-        QVERIFY(placeMainWindow(QPoint(2560 - kMainWindow.width() - 10, 1024 - kMainWindow.height() - 10)));
+        QCOMPARE(x->monitors(), (QList<QRect> { kLeftMonitor, kRightMonitor }));
+        QVERIFY(x->launch());
+
+        // The furthest left, right and down it can be on this monitor.
+        const int left = kRightMonitor.left();
+        const int right = kRightMonitor.right() + 1 - kMainWindow.width();
+        const int bottom = kRightMonitor.bottom() + 1 - kMainWindow.height();
+        const QList<Move> moves {
+            { "clear of the edges", QPoint(1700, 300), QPoint(1700, 300) },
+            { "flush with the seam", QPoint(left, 300), QPoint(left, 300) },
+            { "off the bottom", QPoint(1700, 900), QPoint(1700, bottom) },
+            { "off the desktop's corner", QPoint(2400, 900), QPoint(right, bottom) },
+            { "across the seam, mostly on the right", QPoint(1200, 100), QPoint(left, 100) },
+            { "across the seam, just mostly on the right", QPoint(1080, 100), QPoint(left, 100) },
+            { "across the seam and off the bottom", QPoint(1200, 900), QPoint(left, bottom) },
+        };
+        const QString wrong = firstWrongMove(moves);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void printWindowOpensOnItsMonitorFrameAndAll_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("left monitor, outer corner") << kLeftMonitor << false;
+        QTest::newRow("left monitor, at the seam") << kLeftMonitor << true;
+        QTest::newRow("right monitor, at the seam") << kRightMonitor << false;
+        QTest::newRow("right monitor, outer corner") << kRightMonitor << true;
+    }
+
+    void printWindowOpensOnItsMonitorFrameAndAll()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(bool, atRight);
+        if (!XSession::canShowTwoMonitors())
+            QSKIP("two monitors need Xorg, its dummy driver and xrandr");
+        QVERIFY2(openSession(XSession::Monitors::TwoSideBySide), "no X server with two monitors");
+        QVERIFY(x->launch());
+        // Near a bottom corner of the monitor, where the centred print
+        // window would hang off it, both below and at that side.
+        const QPoint corner = nearBottomCorner(monitor, atRight);
+        QRect centred(QPoint(0, 0), kPrintWindow);
+        centred.moveCenter(QRect(corner, kMainWindow).center());
+        QVERIFY(centred.bottom() > monitor.bottom());
+        QVERIFY(atRight ? centred.right() > monitor.right() : centred.left() < monitor.left());
+        QVERIFY(placeMainWindow(corner));
         x->key(QStringLiteral("ctrl+b"));
         // 打印... is the seventh item from the bottom of the menu.
         x->key(QStringLiteral("F10"));
@@ -126,11 +222,17 @@
         QString print;
         QVERIFY(XSession::waitFor([&] { return !(print = x->windowOfSize(kPrintWindow)).isEmpty(); }));
         // Whole, title bar included, on the monitor of the main window.
-        QVERIFY(XSession::waitFor([&] { return kRightMonitor.contains(x->frameOf(print)); }, 5000));
+        QVERIFY(XSession::waitFor([&] { return monitor.contains(x->frameOf(print)); }, 5000));
         const QRect frame = x->frameOf(print);
         QVERIFY2(frame.height() > kPrintWindow.height(), "the window manager drew no title bar");
-        QCOMPARE(frame.bottom(), kRightMonitor.bottom());
-        QCOMPARE(frame.right(), kRightMonitor.right());
+        QCOMPARE(frame.bottom(), monitor.bottom());
+        if (atRight) {
+            QCOMPARE(frame.right(), monitor.right());
+        } else {
+            QCOMPARE(frame.left(), monitor.left());
+        }
+        // The main window is still where it was put.
+        QCOMPARE(x->origin(), corner);
     }
 
     void splashFadeReachesTheXServer()
